In the AutoSave dialog, the interval field shows whole minutes. When the stored interval is 2 minutes 30 seconds, the field reads "2 min", yet confirming the dialog keeps the 2 minutes 30 seconds. The user cannot tell that the real interval differs from the number on screen.

The dialog should state in words what OK will set: the full interval, including any seconds, or that regular saving is off. The statement should follow the check box, the minutes and freshly loaded settings, in both interface languages. The values that the dialog hands back must stay as they are.

The need comes from two decisions that are each sensible but together mislead the user. `load` stores the clamped interval in `loadedMs_` and puts `loadedMs_ / kMinuteMs` into the spin box, so the integer division drops any remainder. `intervalMs` then returns `loadedMs_` whenever the spin box still shows `loadedMinutes_`. The stored value survives OK, but nothing on screen says that it differs from the displayed number.

Take `load(true, 150000)` on an English dialog. The division gives 2, so the field reads "2 min", and `intervalMs()` returns 150000, which is two and a half minutes. If the user steps to 3, the result is 180000. If the user steps back to 2, the result is 150000 again, because the comparison with `loadedMinutes_` succeeds once more. Someone who looks at "2 min" has no way to learn this.

Returning whole minutes instead is not an option. The comment in `intervalMs` states that the exact loaded milliseconds come back on purpose, even after the user changes the value and changes it back. The class declaration promises the same: left as shown, the interval stays as loaded, whole minutes or not. So the results must stay as they are, and the dialog has to describe them truthfully.

I considered letting the spin box itself display the seconds. That would take a subclass that overrides the conversion between value and text in both directions, and it would have to decide what typed seconds mean when the value counts minutes. It would also change a field whose contract is whole minutes from 1 to 60. A separate line of text under the interval leaves the field and its typing behaviour alone, so I prefer that.

The new line is a plain `QLabel` in the same group box, placed in row 2 of the grid under the interval label and the spin box. With the box checked it reads "Saves every 2 min 30 s" for the example above and "Saves every 5 min" for 300000. With the box unchecked it reads "Regular saving is off". In that state an interval would suggest saves that do not happen.

The text must not come from a second calculation of the outcome. `showSummary` therefore asks the dialog for `enabled()` and `intervalMs()`, the same two functions a caller uses to read the choice back. The rule about `loadedMinutes_` stays in one place, and the summary cannot drift away from what the dialog returns. When the user goes from 2 to 3 and back, the line reads "Saves every 3 min" and then "Saves every 2 min 30 s" again, which also makes the restore rule visible for the first time.

`intervalText` has to be exact, because rounding it would bring the same problem back on a smaller scale. The whole minutes come from the division and the rest from the remainder. The seconds are formatted with format `g` and five significant digits. The largest remainder is 59999 ms, or 59.999 s, so five digits are enough, and this format drops trailing zeros. An interval of 90500 gives "1 min 30.5 s" in English, and the Russian locale writes the same seconds as "30,5".

The language needs some care. The constructor receives `lang`, but the summary is also rewritten later, from `load` and from signals, where that parameter no longer exists. The class has no member for it, and I want to keep the declaration unchanged. The label can carry the language itself as a dynamic property, and `showSummary` finds the label by its object name. Deriving the language from the suffix of the spin box would also work, but it would make program logic depend on display text.

The summary does not belong in `kTexts`. `applyTexts` sets one fixed text per control and language, while this text depends on the state of the dialog. I build it with the free `tr` helper inside the unnamed namespace. Inside the dialog's own member functions the name `tr` would find the translation function that the class inherits from `QObject`, so the helpers have to be free functions. The minute suffix moves into a small helper as well, so that the field and the summary use the same unit. Its two values, " min" and " мин", do not change.

Three events can make the summary stale. Toggling the check box already reaches `followCheckBox`, so a call to `showSummary` at the end of that function covers it. A change of the minutes has no connection yet, so the spin box's `valueChanged` signal gets one that only rewrites the summary. The constructor's own call to `followCheckBox` writes the first text, since the box starts unchecked and no signal has fired.

`load` is the third event, and it is the subtle one. `setValue` emits no signal when the number stays the same, although the milliseconds behind it may differ. Loading 150000 and then 120000 leaves the field at 2 both times, so `valueChanged` alone would keep "2 min 30 s" on screen while `intervalMs()` returns 120000. The call to `followCheckBox` at the end of `load` closes this case, because it runs after `loadedMs_` and `loadedMinutes_` are both set. I want a comment there, since the call otherwise looks redundant after `setChecked`.

Inside `load`, the signals from `setChecked` and `setValue` can write the summary while `loadedMinutes_` still holds its earlier value. That text is replaced before `load` returns, and no event processing happens in between, so the user never sees it. Blocking the signals would also stop `followCheckBox` from running on the toggle and would gain nothing.

An interval outside the limits needs no special handling. `clampedAutoSaveMs` limits it to 1..60 minutes before it reaches `loadedMs_`, and the summary describes the clamped value, which is also what OK hands back. At the upper limit the line reads "Saves every 60 min", the same unit and number that the field shows.

A test should build the dialog in each language and read the label through its object name. It should check 150000, 300000 and 90500 with the box checked, and then the text for the unchecked box. It should step the minutes from 2 to 3 and back after loading 150000, and compare `intervalMs()` with the text each time. The most valuable case loads 150000 and then 120000 and expects "Saves every 2 min", because only the final call in `load` makes that pass.

@@ -3,8 +3,10 @@
  * fills the check box and the spin box from a stored interval in milliseconds; enabled and
  * intervalMs read the choice back after the dialog closes. If the minutes are left as shown,
  * intervalMs returns exactly the milliseconds that were loaded, so an interval that is not a whole
- * number of minutes survives OK. followCheckBox greys out the interval while the box is unchecked,
- * and the event filter lets a click on the wrapped text toggle the box.
+ * number of minutes survives OK. The spin box cannot show such a remainder, so a summary line under
+ * it states in full what OK will set; showSummary rewrites that line whenever one of the two
+ * controls changes and after load. followCheckBox greys out the interval while the box is
+ * unchecked, and the event filter lets a click on the wrapped text toggle the box.
  */
 #include "app/AutoSaveDialog.h"
 
@@ -17,8 +19,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
 
@@ -39,6 +44,47 @@
     {"OKBtn", P::Caption, "ОК", "OK"},
     {"CancelBtn", P::Caption, "О&тмена", "&Cancel"},
 });
+
+// Object name of the line that tells what OK will set. It has no row in kTexts, because its text
+// follows the state of the dialog.
+constexpr auto kSummaryName = "AutoSaveSummary";
+// Dynamic property of that line: the language its text is written in.
+constexpr auto kSummaryLanguage = "language";
+
+// The unit after a number of minutes, the same in the spin box and in the summary.
+const char* minuteSuffix(Language lang)
+{
+    return tr(lang, " мин", " min");
+}
+
+// "5 min", or "2 min 30 s" when the interval is not a whole number of minutes.
+QString intervalText(Language lang, int intervalMs)
+{
+    QString text = QString::number(intervalMs / kMinuteMs) + minuteSuffix(lang);
+    const int restMs = intervalMs % kMinuteMs;
+    if (restMs != 0) {
+        // The rest is at most 59.999 s, so five significant digits show it to the millisecond.
+        const QLocale locale(lang == Language::English ? QLocale::English : QLocale::Russian);
+        text += " " + locale.toString(restMs / 1000.0, 'g', 5) + tr(lang, " с", " s");
+    }
+    return text;
+}
+
+QString summaryText(Language lang, bool enabled, int intervalMs)
+{
+    if (!enabled)
+        return tr(lang, "Автосохранение выключено", "Regular saving is off");
+    return tr(lang, "Автосохранение раз в ", "Saves every ") + intervalText(lang, intervalMs);
+}
+
+// Asks the dialog for its result through the functions its caller uses, so the summary cannot
+// differ from what the caller reads back.
+void showSummary(const AutoSaveDialog& dialog)
+{
+    auto* summary = dialog.findChild<QLabel*>(kSummaryName);
+    const auto lang = static_cast<Language>(summary->property(kSummaryLanguage).toInt());
+    summary->setText(summaryText(lang, dialog.enabled(), dialog.intervalMs()));
+}
 
 } // namespace
 
@@ -66,25 +112,32 @@
     // Values the user types are held to the same bounds that clampedAutoSaveMs applies to loaded
     // intervals.
     minutes_->setRange(kMinAutoSaveMinutes, kMaxAutoSaveMinutes);
-    minutes_->setSuffix(lang == Language::English ? " min" : " мин");
+    minutes_->setSuffix(minuteSuffix(lang));
     cycleLabel_->setBuddy(minutes_);
+    auto* summary = new QLabel(group);
+    summary->setObjectName(kSummaryName);
+    // Kept with the label, because its text is rewritten long after the constructor has returned.
+    summary->setProperty(kSummaryLanguage, static_cast<int>(lang));
 
     auto* grid = new QGridLayout(group);
     grid->addWidget(check_, 0, 0, Qt::AlignTop);
     grid->addWidget(text_, 0, 1, 1, 2);
     grid->addWidget(cycleLabel_, 1, 1);
     grid->addWidget(minutes_, 1, 2);
+    grid->addWidget(summary, 2, 1, 1, 2);
     grid->setColumnStretch(1, 1);
 
     connect(check_, &QCheckBox::toggled, this, &AutoSaveDialog::followCheckBox);
+    // Other minutes grey nothing out; they only change what the summary says.
+    connect(minutes_, qOverload<int>(&QSpinBox::valueChanged), this, [this] { showSummary(*this); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     addOkCancel(*this, *layout, "OKBtn", "CancelBtn");
     applyTexts(this, kTexts, lang);
     setMinimumWidth(320);
-    // Greys out the interval straight away, because the check box starts unchecked and no toggled
-    // signal has fired yet.
+    // Greys out the interval and writes the first summary straight away, because the check box
+    // starts unchecked and no toggled signal has fired yet.
     followCheckBox();
 }
 
@@ -93,11 +146,13 @@
     check_->setChecked(enabled);
     loadedMs_ = clampedAutoSaveMs(intervalMs);
     // Integer division drops any remainder, so a loaded interval that is not a whole number of
-    // minutes shows the whole minutes below it.
+    // minutes shows the whole minutes below it. The summary names the remainder.
     minutes_->setValue(loadedMs_ / kMinuteMs);
     // Read back from the spin box rather than from the division, so intervalMs compares against
     // the value the box actually shows after its own range check.
     loadedMinutes_ = minutes_->value();
+    // Needed even when neither control changed: the same minutes may now stand for other
+    // milliseconds, and no signal tells the summary so.
     followCheckBox();
 }
 
@@ -110,7 +165,7 @@
 {
     // If the spin box still shows the loaded minutes, the exact loaded milliseconds come back,
     // even when the user changed the value and then changed it back. Any other value is returned
-    // as whole minutes.
+    // as whole minutes. The summary states this result, so the user sees which of the two applies.
     return minutes_->value() == loadedMinutes_ ? loadedMs_ : minutes_->value() * kMinuteMs;
 }
 
@@ -118,6 +173,8 @@
 {
     minutes_->setEnabled(check_->isChecked());
     cycleLabel_->setEnabled(check_->isChecked());
+    // The summary stays readable while the box is unchecked: it then says that saving is off.
+    showSummary(*this);
 }
 
 bool AutoSaveDialog::eventFilter(QObject* watched, QEvent* event)
